GravaFolha, ExcluiFolha and GeraFolha each spell out the same transaction handling by hand: begin, confirm, undo on any error, raise again. ExcluiFolha and MarcaFolhaGerada also each repeat the condition that the payroll is still open, together with the refusal "Esta Folha de Pagamento já foi gerada.". A correction to either rule has to be repeated in every copy, and a missed copy could leave a payroll half written. State each rule once. The SQL sent, the messages, the order of the steps and what callers get on success or failure must stay exactly as they are.

GravaFolha, ExcluiFolha and GeraFolha share one skeleton. Each declares a `static const char dono`, calls `TControleTransacao::IniciarTransacao(&dono)`, does its work inside a `try`, and calls `ConfirmarTransacao` as the last statement of that block. Each then catches everything, calls `DesfazerTransacao` and rethrows. Only the work in the middle differs, plus one extra step in GeraFolha's handler.

The second repetition is smaller but matters more to the payroll itself. ExcluiFolha deletes the header `where folhacod = :0 and folhasta = 'A' returning folhacod`, and MarcaFolhaGerada updates it with exactly the same condition and the same `returning`. Both read "no row came back" as a refusal and throw the same text. If the meaning of an open payroll ever changes, both statements have to change together, and nothing in the code ties them to each other.

I want one function in this file that runs a piece of work in a transaction, and another that runs a command on a payroll only while it is open. Both go into an unnamed namespace at the top of `kv`. No other file needs them, and the header does not change with this work. The names and signatures that callers use stay as they are.

SqlHelpers already declares GravaNaTransacao, which also runs a save in a transaction and rolls back on failure, so it is the obvious candidate. I leave it alone for two reasons. Its declaration does not say whether it records an owner in TControleTransacao, and that record is what lets a module saving inside another's save stand back. It also has no place for the step that GeraFolha performs after the rollback. Staying with the same three TControleTransacao calls keeps the behaviour without having to check how the other routine works.

The owner needs some care. Today each of the three functions has its own static `dono`, so they are three distinct owners. If the shared function kept one static variable, all three operations would present the same owner. Should one of them ever run inside another, for example through the `gravaItens` callback, the inner call would be taken for the owner and would commit the outer transaction early. I therefore make `dono` an ordinary local variable. Its address is unique while the call is running, so a nested call presents a different owner and ends nothing.

A local address is safe because it only has to identify the owner between the begin and the end, and both happen inside the same call. TControleTransacao receives it as a `const void *`, for identity only. The variable outlives the work, because the work runs inside that function's own `try`.

The position of each call also has to survive. `IniciarTransacao` stays outside the `try`, so a failure to begin still triggers no rollback and no cleanup. `ConfirmarTransacao` stays inside it, so a commit that fails still goes through `DesfazerTransacao`. The handler still catches everything and uses a bare `throw;`, so the exception reaches the caller with its own type. That matters for a TExcecaoDataSet coming from `VerificarCamposObrigatorios`, which carries the refused field.

GeraFolha is the case that does not fit a plain wrapper. After the rollback it calls `CancelUpdates` on `QDoc`, `QDocs` and `QCDE`, so that a retry does not apply the same rows again. I could wrap the shared call in a second `try` inside GeraFolha, but that would bring back part of the handler I am removing. Instead the shared function takes an optional second action, which it runs after the rollback and before the rethrow. GravaFolha and ExcluiFolha pass nothing there. GravaFolha must not discard anything, because its caches keep the pending changes for another try.

In GeraFolha I name the two actions before passing them, one for the generation and one for discarding the documents. This reads better than two lambdas written inside one call, and the body of the generation keeps its indentation. The lambda captures by reference, so the assignments to `p` still act on the function's own copy of the parameter, and each `LancaPagavelFolha(p, documentos)` receives the same values as now. Likewise `nova` in GravaFolha is still computed before the transaction begins and is only read inside it.

For the open-payroll rule, the caller gives the start of the command and the shared function appends the condition and the `returning`. For deletion the start is `delete from folha`, and for generation it is `update folha set folhasta = 'G'`. The joined texts equal the present statements character for character. That is worth keeping, because AbreTabela names the table of a writing statement in its error message, and ExisteRegistro probably opens its query that way. It also remains a single conditional statement, so a second workstation still waits on the row and is then refused. Reading the status first and writing afterwards would lose that.

Take `ExcluiFolha(7)` on a payroll whose `folhasta` is 'G'. Today the delete returns no row, the exception "Esta Folha de Pagamento já foi gerada." is thrown, the transaction is undone and the delete on `folhai` is never reached. With the shared functions the same delete runs with 7 bound to `:0`, the same exception leaves the work before the `folhai` statement, and the shared handler rolls back and rethrows. With `folhasta` at 'A', a row comes back in both versions, the items are deleted and the transaction is confirmed.

Now take GeraFolha on payroll 7, still open, with an error raised while the second payable is being launched. At present the handler undoes the transaction, which takes the 'G' mark back along with the first payable, then cancels the three caches and rethrows. Under the new structure the order is the same: rollback, the three `CancelUpdates` calls, then the original exception. If the payroll is already 'G', MarcaFolhaGerada refuses it before any payable is launched, and the caches are cancelled in that case too, just as they are now.

Callers should notice nothing. The payroll screen still calls ExcluiFolha with a code, the complete payroll still passes its item writer to GravaFolha, and the generation service still passes a single account and its message function to GeraFolha. MarcaFolhaGerada still opens no transaction of its own and relies on the one its caller has open.

Tests that need a database should pin down the points where the copies could have drifted. Deleting a generated payroll must raise the refusal and keep both the header and its items. A generation that fails halfway must leave `folhasta` at 'A' and no updates pending in the three document queries. A save whose item writer throws must leave the header cache pending, so that a second try succeeds. It is also worth running a deletion inside a transaction begun by another owner and checking that the outer owner can still undo it.

@@ -51,6 +51,37 @@
 }
 
 namespace kv {
+
+namespace {
+
+// Runs `trabalho` in one transaction: confirmed when it returns, undone when anything raises, and
+// the error goes on to the caller. `aposDesfazer`, when given, runs between the rollback and the
+// rethrow, for what the rollback does not reach.
+void EmTransacaoFolha(const std::function<void()> &trabalho, const std::function<void()> &aposDesfazer = {})
+{
+    // Not static: each call is an owner of its own, so a call nested in another ends nothing.
+    const char dono = 0;
+    TControleTransacao::IniciarTransacao(&dono);
+    try {
+        trabalho();
+        TControleTransacao::ConfirmarTransacao(&dono);
+    } catch (...) {
+        TControleTransacao::DesfazerTransacao(&dono);
+        if (aposDesfazer)
+            aposDesfazer();
+        throw;
+    }
+}
+
+// Runs `comando` (an update or delete of folha, without its where) on the payroll only while it is
+// open ('A'). The returning clause tells whether a row was touched; none means it was generated.
+void AlteraFolhaAberta(const QString &comando, int folha)
+{
+    if (!ExisteRegistro(comando + QStringLiteral(" where folhacod = :0 and folhasta = 'A' returning folhacod"), folha))
+        throw Exception(QStringLiteral("Esta Folha de Pagamento já foi gerada."));
+}
+
+} // namespace
 
 QString NomeMesFolha(int mes)
 {
@@ -197,9 +228,7 @@
     // Newness is decided before Post, because after Post the state is no longer dsInsert and only
     // UpdateStatus still shows it.
     const bool nova = folha.State() == dsInsert || folha.UpdateStatus() == usInserted;
-    static const char dono = 0;
-    TControleTransacao::IniciarTransacao(&dono);
-    try {
+    EmTransacaoFolha([&] {
         VerificarCamposObrigatorios(&fonte);
         PreparaFolha(&folha, comConta);
         folha.Post();
@@ -207,11 +236,7 @@
         // Items are written after the header has been applied, so they carry its final code,
         // including a code just taken from the sequence.
         gravaItens(folha.FieldByName(QStringLiteral("folhacod"))->AsInteger(), nova);
-        TControleTransacao::ConfirmarTransacao(&dono);
-    } catch (...) {
-        TControleTransacao::DesfazerTransacao(&dono);
-        throw;
-    }
+    });
     // The caches are committed only after the transaction commits. After a failure they keep the
     // pending changes, so the save can be retried.
     folha.CommitUpdates();
@@ -279,30 +304,18 @@
 
 void ExcluiFolha(int folha)
 {
-    static const char dono = 0;
-    TControleTransacao::IniciarTransacao(&dono);
-    try {
-        // The delete succeeds only while the payroll is open ('A'). The returning clause tells
-        // whether a row was deleted, and if none was the items are left untouched.
-        if (!ExisteRegistro(QStringLiteral("delete from folha where folhacod = :0 and folhasta = 'A' returning folhacod"),
-                            folha))
-            throw Exception(QStringLiteral("Esta Folha de Pagamento já foi gerada."));
+    EmTransacaoFolha([folha] {
+        // The header goes first: when it is refused, the items are left untouched.
+        AlteraFolhaAberta(QStringLiteral("delete from folha"), folha);
         ExecutaSQL(QStringLiteral("delete from folhai where folhaifolhacod = :0"), folha);
-        TControleTransacao::ConfirmarTransacao(&dono);
-    } catch (...) {
-        TControleTransacao::DesfazerTransacao(&dono);
-        throw;
-    }
+    });
 }
 
 void MarcaFolhaGerada(int folha)
 {
     // One conditional statement: it holds the row until the generation ends,
     // and a payroll no longer open is generated by someone else.
-    if (!ExisteRegistro(QStringLiteral("update folha set folhasta = 'G' where folhacod = :0 and folhasta = 'A' "
-                                       "returning folhacod"),
-                        folha))
-        throw Exception(QStringLiteral("Esta Folha de Pagamento já foi gerada."));
+    AlteraFolhaAberta(QStringLiteral("update folha set folhasta = 'G'"), folha);
 }
 
 void LancaPagavelFolha(const PagavelFolha &p, TDMDocCDE &documentos)
@@ -430,9 +443,7 @@
     p.vencimento = folha->FieldByName(QStringLiteral("folhadtvenc"))->AsDateTime().date();
     const int mes = folha->FieldByName(QStringLiteral("folhames"))->AsInteger();
     const int ano = folha->FieldByName(QStringLiteral("folhaano"))->AsInteger();
-    static const char dono = 0;
-    TControleTransacao::IniciarTransacao(&dono);
-    try {
+    const auto gera = [&] {
         // Marking 'G' comes first, so a payroll that is no longer open stops generation before
         // anything is launched. The mark is undone with the rest on failure.
         MarcaFolhaGerada(p.folha);
@@ -458,16 +469,15 @@
                 LancaPagavelFolha(p, documentos);
             }
         }
-        TControleTransacao::ConfirmarTransacao(&dono);
-    } catch (...) {
-        TControleTransacao::DesfazerTransacao(&dono);
-        // Besides the rollback, the cached rows of the document, history and link queries are
-        // dropped, so a retry does not apply them again.
+    };
+    // Besides the rollback, the cached rows of the document, history and link queries are
+    // dropped, so a retry does not apply them again.
+    const auto descartaDocumentos = [&documentos] {
         documentos.QDoc.CancelUpdates();
         documentos.QDocs.CancelUpdates();
         documentos.QCDE.CancelUpdates();
-        throw;
-    }
+    };
+    EmTransacaoFolha(gera, descartaDocumentos);
 }
 
 } // namespace kv
